The goal sweep reads the goal block, group and measure entry records by bare word offsets and has its own head lengths for groups and entries, although `goal_records.h` already describes the same layout. A layout change would have to be made in both places, and a missed offset would read the wrong word silently. The sweep should take the layout of these three records from the shared description. The checks on a measure entry's codes should also be readable apart from the computation of its value. Values, error keys, sub-codes and the order of the checks must stay as they are.

The sweep walks three kinds of record: a goal block, the groups it lists, and the measure entries in each group. At present `Goal`, `Node`, `Measure` and `Delay` take an integer position and add literal offsets to it. The port count is `IWord(g + 4)`, a group's range is `Word(n + 1)` and `Word(n + 2)`, an entry's tail length is the word at `m + 10`, and the delay measure keeps its first point at `m + 5`, `m + 6` and `m + 7`. None of these numbers says what it stands for.

The same layout is already written down in `goal_records.h`. `GoalBlockView`, `GoalGroupView` and `GoalEntryView` name the words, and `kGoalBlockHead`, `kGoalGroupHead` and `kGoalEntryHead` give the head lengths 5, 6 and 11. This file repeats two of those lengths as `kNodeHeadWords` and `kRecordWords`. Two descriptions of one record format can drift apart, and nothing in the compiler would notice if they did, because every word is a float at some position.

I therefore pass the views through the sweep instead of raw positions. `Goal` builds a `GoalBlockView` from its position, the group step receives a `GoalGroupView`, and `Measure` and `Delay` receive a `GoalEntryView`. Each view holds a single `int32_t`, so passing it by value costs the same as passing the position. The type also stops a group position from being handed to a function that expects an entry.

Swapping the two private constants for the shared ones and leaving the offsets alone would be smaller, but it would fix the less dangerous half. A wrong head length usually derails the walk, whereas a wrong offset inside a record just yields a plausible number. Defining local accessors in this file would remove the literals but keep a second copy of the layout, which is the actual problem.

The integer reads do not change meaning. `IWord` is `truncWord` applied to `circuit().at(pos)`, and the integer accessors of the views are the same expression. The range accessors return the float word as `Word` does, and `kept(i)` returns a reference to the word at `pos + 5 + i`, so it serves both the store at the first point of a pair and the read at the second.

The views do no range checking, and their header asks callers to check the words first. The existing checks therefore stay in the sweep, in their present order. The entry head is tested before the tail length is read, the tail is tested for a negative value, and then the whole record is tested. I keep `InCircuit` and `Outside` as they are, since the range tests I rewrite here still rely on them to test a run and to report the end that lies outside.

The arithmetic of the tests needs some care. `GoalEntryView::next()` is computed in 64 bits, so a large tail length cannot wrap before it is tested, and `entry.next() - 1` is exactly the last word tested today. For the group head I do not use `firstEntry()` inside the range test, because that accessor adds in 32 bits and the group position has not been checked yet at that point. The test widens `group.pos` first, and `firstEntry()` is used only after the head has passed.

Take a goal block at position 200 with 2 ports. Today the port count is read from word 204, the block's last word is 200 + 4 + 3 · 2 = 210, and the termination of port 2 starts at 200 + 5 + 3 = 208. With the shared names the port count still comes from word 204, the end is 200 + 5 + 6 - 1 = 210, and `termWord(2)` is 208. The same words are tested and read.

Now take an entry at position 1000 with a tail of 2 words. Today the tail length is read at 1010, the record ends at 1012 and the next one starts at 1013. The view reads `weightCount()` from 1010, `next()` gives 1013, and the range test covers up to 1012. The delay measure still keeps its magnitude, real and imaginary parts in words 1005 to 1007. None of these is the tail word, so asking for `next()` again after the measure has run gives the same position.

The second half of the work concerns `Measure`. It currently begins with a long stretch that reduces the type by `kAnalysisKindStep`, splits the element code into row and column, tests the form code and refuses types 9 and 10. Only after that does it look at the alternation word and compute anything. I move this stretch into its own step, `Decode`, which fills a small `MeasureCode` with the type, row, column, form and whether the type reads a matrix element.

The order inside that step matters, because a damaged entry can be wrong in more than one way and the first fault decides the key. So the type range comes first, then the element, the form, type 9 and type 10, as now. The step also runs before the test for the auxiliary point of a pair, so a bad entry is still reported there even when its measure would be skipped. `kTypeNoValue` stays in the switch rather than joining the checks, since today it is refused only after that skip.

For a 2-port goal, element code 11 gives row (11 - 1) / 9 + 1 = 2 and column 11 - 9 = 2 both before and after, so the measure reads element (2, 2). Element code 3 gives row 1 and column 3. Column 3 exceeds the port count, so the sweep ends with the "measure element" definition fault and the value 3, as it does today. With a type that reads no element, the same code 3 passes, because the flag guards the test in both forms.

What remains in `Measure` is the sequence that matters to someone reading about values: decode, skip the auxiliary point unless the type is a delay, fetch the element, evaluate, convert to decibels if the form asks for it, append. The plain-determinant element for delays still replaces the cleaned one before `CPolar` runs, and the decibel rule still exempts noise and associated gain.

A test should pin down that nothing moved. Useful cases are a group with two entries whose first has a non-empty tail, so that the step to the second entry is exercised, and a delay pair whose value depends on the three kept words. An entry with both a bad element and a bad form should still report the element, and one with a negative tail should still report that tail. The public entry points keep their signatures, so tests that call `LinSweep` with a walk of their own need no change.

@@ -50,8 +50,6 @@
 constexpr double kSaturation = 1e38;
 constexpr int32_t kElementRow = 9; // element codes run row by row over 9 columns
 constexpr int32_t kImpedanceForm = 3;
-constexpr int32_t kRecordWords = 11; // a measure record before its tail
-constexpr int32_t kNodeHeadWords = 6;
 constexpr int32_t kFirstDbForm = 5;
 constexpr int32_t kLastForm = 8;
 constexpr int32_t kOutReqTerms = 4;
@@ -169,9 +167,17 @@
   bool Convert(int32_t cls, std::span<std::complex<float>> m, DetForm det) const;
   bool PlainElement(int32_t cls, int32_t row, int32_t col, std::complex<float> &v) const;
   bool VoltageRatios();
-  bool Node(int32_t n);
-  bool Measure(int32_t m, int32_t cls);
-  bool Delay(int32_t m, std::complex<float> b, float &v, bool &append);
+  // The codes of a goal entry once they are checked.
+  struct MeasureCode {
+    int32_t type = 0;         // without the analysis kind
+    int32_t row = 0, col = 0; // the matrix element, when the type reads one
+    int32_t form = 0;
+    bool readsElement = false;
+  };
+  bool Group(GoalGroupView group);
+  bool Decode(GoalEntryView entry, MeasureCode &code) const;
+  bool Measure(GoalEntryView entry, int32_t cls);
+  bool Delay(GoalEntryView entry, std::complex<float> b, float &v, bool &append);
   float Unilateral();
   bool AssociatedGain(float &v);
   TwoPortFigures Figures();
@@ -299,12 +305,14 @@
 }
 
 bool Sweep::Goal(int32_t g) {
-  block_ = IWord(g);
-  ports_ = IWord(g + 4);
+  const GoalBlockView goal{g};
+  block_ = goal.result();
+  ports_ = goal.ports();
   if (ports_ < 1 || ports_ > kGoalTermSlots)
     return BadDefinition("goal port count", ports_);
-  if (!InCircuit(g, static_cast<int64_t>(g) + 4 + kGoalTermWords * ports_))
-    return Outside(g, static_cast<int64_t>(g) + 4 + kGoalTermWords * ports_);
+  const int64_t goalEnd = static_cast<int64_t>(g) + kGoalBlockHead + kGoalTermWords * ports_ - 1;
+  if (!InCircuit(g, goalEnd))
+    return Outside(g, goalEnd);
   if (!InCircuit(block_, static_cast<int64_t>(block_) + 2 * ports_ * ports_))
     return Outside(block_, static_cast<int64_t>(block_) + 2 * ports_ * ports_);
   form_ = IWord(block_);
@@ -312,7 +320,7 @@
     return Fail(mk::kSweepPortForm, kSubPortForm, form_);
   for (int32_t k = 1; k <= ports_; ++k) {
     std::complex<float> z;
-    if (!Termination(g + 5 + kGoalTermWords * (k - 1), z))
+    if (!Termination(goal.termWord(k), z))
       return false;
     gState.terms[static_cast<size_t>(k - 1)] = z;
     if (k <= kOutReqTerms)
@@ -320,13 +328,13 @@
   }
   CopyMatrix();
   prepared_ = 0;
-  for (int64_t pos = IWord(g + 3);; ++pos) {
+  for (int64_t pos = goal.groupList();; ++pos) {
     if (!InCircuit(pos, pos))
       return Outside(pos);
-    const int32_t node = IWord(static_cast<int32_t>(pos));
-    if (node == 0)
+    const int32_t group = IWord(static_cast<int32_t>(pos));
+    if (group == 0)
       return true;
-    if (!Node(node))
+    if (!Group(GoalGroupView{group}))
       return false;
   }
 }
@@ -415,13 +423,15 @@
   return true;
 }
 
-bool Sweep::Node(int32_t n) {
-  if (!InCircuit(n, static_cast<int64_t>(n) + kNodeHeadWords - 1))
-    return Outside(n, static_cast<int64_t>(n) + kNodeHeadWords - 1);
-  int32_t cls = IWord(n);
+// The entries of one goal group, when its own window holds the point.
+bool Sweep::Group(GoalGroupView group) {
+  const int64_t headEnd = static_cast<int64_t>(group.pos) + kGoalGroupHead - 1;
+  if (!InCircuit(group.pos, headEnd))
+    return Outside(group.pos, headEnd);
+  int32_t cls = group.formWord();
   if (cls == 0)
     cls = kClassS;
-  if (!InWindow(Word(n + 1), Word(n + 2)))
+  if (!InWindow(group.lower(), group.upper()))
     return true;
   if (cls < kClassS || cls > kClassVoltage)
     return Fail(mk::kSweepGoalClass, kKeepSub, cls);
@@ -432,46 +442,58 @@
     if (!Prepare(cls))
       return false;
   }
-  const int32_t count = IWord(n + 5);
-  int64_t m = static_cast<int64_t>(n) + kNodeHeadWords;
+  const int32_t count = group.entries();
+  int64_t pos = group.firstEntry();
   for (int32_t i = 0; i < count; ++i) {
-    if (!InCircuit(m, m + kRecordWords - 1))
-      return Outside(m, m + kRecordWords - 1);
-    const int32_t tail = IWord(static_cast<int32_t>(m) + 10);
+    if (!InCircuit(pos, pos + kGoalEntryHead - 1))
+      return Outside(pos, pos + kGoalEntryHead - 1);
+    const GoalEntryView entry{static_cast<int32_t>(pos)};
+    const int32_t tail = entry.weightCount();
     if (tail < 0)
       return BadDefinition("measure record tail", tail);
-    if (!InCircuit(m, m + kRecordWords + tail - 1))
-      return Outside(m + kRecordWords + tail - 1);
-    if (!Measure(static_cast<int32_t>(m), cls))
+    if (!InCircuit(pos, entry.next() - 1))
+      return Outside(entry.next() - 1);
+    if (!Measure(entry, cls))
       return false;
-    m += kRecordWords + tail;
-  }
-  return true;
-}
-
-bool Sweep::Measure(int32_t m, int32_t cls) {
-  int32_t type = IWord(m);
+    pos = entry.next();
+  }
+  return true;
+}
+
+// The entry's codes, checked in the order type, element, form; the first fault ends the sweep.
+bool Sweep::Decode(GoalEntryView entry, MeasureCode &code) const {
+  int32_t type = entry.kind();
   if (type > kAnalysisKindStep)
     type %= kAnalysisKindStep;
   if (type < kTypeNoValue || type > kTypeAssocGain)
     return Fail(mk::kSweepMeasureType, kSubMeasureType, type);
-  const bool readsElement = (type >= kTypeImag && type <= kTypeReal) || type == kTypeDelay;
-  const int32_t e = IWord(m + 1);
-  const int32_t row = (e - 1) / kElementRow + 1;
-  const int32_t col = e - kElementRow * (row - 1);
-  if (readsElement && (e < 1 || row > ports_ || col > ports_))
+  code.type = type;
+  code.readsElement = (type >= kTypeImag && type <= kTypeReal) || type == kTypeDelay;
+  const int32_t e = entry.index();
+  code.row = (e - 1) / kElementRow + 1;
+  code.col = e - kElementRow * (code.row - 1);
+  if (code.readsElement && (e < 1 || code.row > ports_ || code.col > ports_))
     return BadDefinition("measure element", e);
-  const int32_t formCode = IWord(m + 2);
-  if (formCode < 1 || formCode > kLastForm)
-    return Fail(mk::kSweepGoalForm, kKeepSub, formCode);
+  code.form = entry.type();
+  if (code.form < 1 || code.form > kLastForm)
+    return Fail(mk::kSweepGoalForm, kKeepSub, code.form);
   if (type == kType9)
     return Fail(mk::kSweepType9, kKeepSub);
   if (type == kType10)
     return Fail(mk::kSweepType10, kKeepSub);
+  return true;
+}
+
+// The value of one goal entry, appended to the goal value list.
+bool Sweep::Measure(GoalEntryView entry, int32_t cls) {
+  MeasureCode code;
+  if (!Decode(entry, code))
+    return false;
+  const int32_t type = code.type;
   if (gState.alternation == 0 && type != kTypeDelay)
     return true;
-  std::complex<float> element = readsElement ? M(row, col) : std::complex<float>();
-  if (type == kTypeDelay && !PlainElement(cls, row, col, element))
+  std::complex<float> element = code.readsElement ? M(code.row, code.col) : std::complex<float>();
+  if (type == kTypeDelay && !PlainElement(cls, code.row, code.col, element))
     return false;
   float mag = 0.0f, angle = 0.0f;
   common::CPolar(element, mag, angle);
@@ -504,7 +526,7 @@
     break;
   }
   case kTypeDelay:
-    if (!Delay(m, element, v, append))
+    if (!Delay(entry, element, v, append))
       return false;
     break;
   case kTypeStability:
@@ -522,24 +544,24 @@
   }
   if (!append)
     return true;
-  if (formCode >= kFirstDbForm && type != kTypeNoise && type != kTypeAssocGain)
+  if (code.form >= kFirstDbForm && type != kTypeNoise && type != kTypeAssocGain)
     v = v > kDbFloor ? 20.0f * std::log10(v) : kNoDb;
   held_ = v;
   return Append(v);
 }
 
 // Group delay from the two points of a pair: the first point keeps the element in the record.
-bool Sweep::Delay(int32_t m, std::complex<float> b, float &v, bool &append) {
+bool Sweep::Delay(GoalEntryView entry, std::complex<float> b, float &v, bool &append) {
   if (aperture_ == 0.0f)
     return Fail(mk::kSweepGdAperture, kSubAperture);
   if (FirstOfPair()) {
-    circuit().at(m + 5) = std::abs(b);
-    circuit().at(m + 6) = b.real();
-    circuit().at(m + 7) = b.imag();
+    entry.kept(0) = std::abs(b);
+    entry.kept(1) = b.real();
+    entry.kept(2) = b.imag();
     append = false;
     return true;
   }
-  const float aMag = Word(m + 5), aRe = Word(m + 6), aIm = Word(m + 7);
+  const float aMag = entry.kept(0), aRe = entry.kept(1), aIm = entry.kept(2);
   const float sum = aMag + std::abs(b);
   const float d = sum * sum * common::kHalfPiSingle * (f_ - fPrev_) / scale_;
   if (!(d > 0.0f) || !std::isfinite(d))
